The table of successful invocations barely looks at the files that a run leaves behind. The decode row that replaces out.TXT with --yes checks only the exit status, so a decode that exits 0 and leaves the old text would pass. No row has encode succeed, and a text that fills an encoded file exactly is untested. I want decoded files compared with the text they should hold, encode shown to work by decoding its output, both for an ordinary text and for the longest one allowed, and a value set by write read back from the card.

The success table compares an exit status and a fragment of stdout for each row. That is enough for commands whose result is what they print, such as show or check. It is weak for commands whose result is a file. The decode row that writes to out.TXT with --yes has an empty string as its fragment, and find on an empty string succeeds at position 0 of any output. The comment above the table admits that this row checks only the status.

The consequence is easy to state with values. Suppose decode returned 0 but left out.TXT as it was, or wrote half of the text. Under the present lines status 0 matches, the empty fragment matches, and the row passes. I want the same row to fail because out.TXT does not hold the decoded text. The expected bytes already exist: plain.TXT is the same encoded file decoded during SetUp, so the two files must be equal.

The second weakness is encode. The success rows around decode never run it, although it is the other half of the same conversion. A row with status 0 and an empty fragment would add little by itself, because I do not know from the table what encode prints, and I should not invent a message for it. The useful statement is that the text survives: encode plain.TXT to new.BIN, decode new.BIN to back.TXT, and require back.TXT to equal plain.TXT.

I considered comparing the encoded file directly with the one on the bin card. That would assume that encoding is deterministic down to the last byte of the container, padding included, and nothing here promises that. The round trip depends only on what a user relies on. It also catches an encode that merely copies its input, since decode should refuse a file that is not encoded, and the following row would then miss its status 0.

To express this I extend Invocation with two optional members, file and sameAs, both relative to the test's folder. The alternative is a separate test with its own run calls and comparisons, but the rows are already the place where commands and expectations stand side by side, and the out.TXT row needs the comparison where it is. Both members get default initialisers, so the existing rows with three values still compile and mean what they mean today.

The size limit deserves a success case as well. SetUp already writes long.TXT, whose value has 10240 - 22 = 10218 characters. With 17 bytes for the section line, 5 for the key and 1 for the line end, it counts 10241, one more than an encoded file holds. Taking one character away gives 10217 and a total of exactly 10240. An implementation that compared with the wrong operator would still refuse long.TXT correctly and would wrongly refuse this one too, so only a text at the limit tells the two apart.

I run that longest text through the same new.BIN and back.TXT, this time with --yes. This makes the rows depend on their order, but the encode and decode rows are already a sequence by nature. Reusing the names gives extra value: back.TXT holds the ordinary text from the earlier decode, so a replacement that silently does nothing leaves the wrong content and the comparison with fits.TXT fails. Replacing an existing encoded file is exercised in the same way, because a stale new.BIN would decode to the ordinary text.

For write, the row that sets PIR Trigger to High expects only the report "1 of 1 card written". A report can be right while the stored value is wrong. A show of the same card directly afterwards should contain "PIR Trigger = 2 (High)", because High is value 2 of that key and show prints the number followed by the name. No file comparison is needed there, since the key's value is what matters and the rest of the file is the model's own business. The write with --clock now keeps its report check, as I have no expected bytes to set against it.

In the loop, the file check runs only when a row names a file. It first expects a regular file at that path and reads it only if it is there, so a missing file gives its own message and the later rows still run. The contents are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch on a text of about 10 KB would otherwise flood the log. The failure message names the two files, which is enough to find the row.

The comment about the empty fragment becomes false for out.TXT and has to change with the rows. It should say that an empty fragment means the printed text is not checked, and that the file, or the decode row that follows an encode, carries the check. The stdout search itself stays as it is, with its comment moved next to it.

@@ -1,6 +1,7 @@
 /*
  * Runs krt-cli through the fixture's run and runCli helpers and checks each invocation against a
- * table row of exit status and a fragment of what it prints. SetUp writes three model files onto
+ * table row of exit status and a fragment of what it prints. A row may also name a file that the
+ * run writes and another that it must equal byte for byte. SetUp writes three model files onto
  * cards, decodes the encoded one to plain.TXT, and adds an empty card and loose text files, so
  * rows have valid input and input meant to be refused. For each failing row, a snapshot of the
  * files is taken before the run and compared with one taken after. FullOutput is a stream buffer
@@ -45,6 +46,10 @@
         // Plain text one byte longer than an encoded file holds (CR LF counts as one).
         TestDrives::writeText(drives.base() / "long.TXT",
                               "[Camera Setting]\r\nName=" + std::string(10240 - 22, 'x') + "\r\n");
+        // One character fewer fills an encoded file exactly: 17 + 5 + 10217 + 1 = 10240 bytes,
+        // counted the same way.
+        TestDrives::writeText(drives.base() / "fits.TXT",
+                              "[Camera Setting]\r\nName=" + std::string(10240 - 23, 'x') + "\r\n");
     }
 
     // Builds paths under drives.base(), the same root that card() uses, so rows can name the cards
@@ -63,6 +68,11 @@
     // and unknown keys. 1 goes with key values or files that the command read but refuses.
     int status;
     std::string says; // a fragment of what it prints (errors on stderr, the rest on stdout)
+    // For successful rows whose result is a file: the file the run writes, and the file whose
+    // bytes it must then hold. Both are names below drives.base(); rows that leave them out have
+    // no file compared.
+    std::string file = {};
+    std::string sameAs = {};
 };
 
 TEST_F(CliInvocationTest, InvalidOnesFailNamingTheCauseAndChangeNoFile)
@@ -230,9 +240,11 @@
 TEST_F(CliInvocationTest, ValidOnesSucceedAndSayWhatTheyDid)
 {
     const std::string full = path("full");
-    // The --version row expects exactly the text that cliVersion returns. The decode row that
-    // writes to out.TXT expects an empty fragment, which every output contains, so that row checks
-    // only the status.
+    // The --version row expects exactly the text that cliVersion returns. The rows that encode, or
+    // decode into a file, expect an empty fragment, which every output contains, so what they print
+    // is not checked. Their result is the file: a decode row compares it with the text it must
+    // hold, and an encode row is checked by the decode row after it. Rows run in order, and some
+    // read what an earlier one wrote.
     const std::vector<Invocation> table{
         {{"--version"}, 0, cliVersion().c_str()},
         {{"help"}, 0, "Commands:"},
@@ -245,15 +257,34 @@
         {{"show", full, path("bin")}, 0, "# " + path("bin/GSM/RV731Q-40K.BIN") + " (RV731Q-40K)"},
         {{"check", full, path("bin"), path("tq330")}, 0, "tq330/GSM/TQ330.TXT: no problems (TQ330)"},
         {{"decode", bin()}, 0, "[KRTFileMark]\r\nModel=RV731Q-40K\r\n"},
-        {{"decode", bin(), path("out.TXT"), "--yes"}, 0, ""},
+        // out.TXT held other text before; plain.TXT is the same encoded file, decoded in SetUp.
+        {{"decode", bin(), path("out.TXT"), "--yes"}, 0, "", "out.TXT", "plain.TXT"},
+        // What encode makes must decode to the text it was given.
+        {{"encode", path("plain.TXT"), path("new.BIN")}, 0, ""},
+        {{"decode", path("new.BIN"), path("back.TXT")}, 0, "", "back.TXT", "plain.TXT"},
+        // The longest text that fits goes through the same two files, so a replacement that did
+        // not happen leaves the shorter text's content and fails the comparison.
+        {{"encode", path("fits.TXT"), path("new.BIN"), "--yes"}, 0, ""},
+        {{"decode", path("new.BIN"), path("back.TXT"), "--yes"}, 0, "", "back.TXT", "fits.TXT"},
         {{"write", "TQ270", path("empty"), "--set", "Camera Setting/PIR Trigger=High"},
          0,
          "1 of 1 card written"},
+        // The value that the row above set is on the card, not only in the report.
+        {{"show", path("empty")}, 0, "PIR Trigger = 2 (High)"},
         {{"write", "TQ270", full, "--yes", "--clock", "now"}, 0, "1 of 1 card written"},
     };
     for (const Invocation& row : table) {
+        EXPECT_EQ(run(row.args), row.status) << row.args[0] << ": " << err.str();
+        if (!row.file.empty()) {
+            const bool made = std::filesystem::is_regular_file(path(row.file));
+            EXPECT_TRUE(made) << row.args[0] << " left no file " << row.file;
+            // Compared inside EXPECT_TRUE, so that a mismatch does not print both texts in full.
+            if (made) {
+                EXPECT_TRUE(TestDrives::readText(path(row.file)) == TestDrives::readText(path(row.sameAs)))
+                    << row.args[0] << ": " << row.file << " differs from " << row.sameAs;
+            }
+        }
         // Only stdout is searched, because successful runs print their report there.
-        EXPECT_EQ(run(row.args), row.status) << row.args[0] << ": " << err.str();
         EXPECT_NE(out.str().find(row.says), std::string::npos) << "expected \"" << row.says << "\" in:\n"
                                                                << out.str();
     }
